Title, artist and comment tags can come out garbled, empty or missing for valid MP3 files, because the ID3v2 reader ignores most of the flags a tag carries. Unsynchronised v2.3 and v2.4 tags should give the text that was stored, and the frames after an unsynchronised one must still be found. Frames that carry a group identifier or, in v2.4, a data length should give their text without those extra bytes. A compressed or encrypted frame should give no tag at all, rather than an empty or meaningless one. Movies show these values to the user. Tags without such flags must read as before.

The tag reader looks at one flag today, the 0x40 bit of d[5] that announces an extended header. It never tests the 0x80 bit of the same byte, which says that the tag is unsynchronised, and the frame loop never looks at the two flag bytes of a frame header. It reads the identifier and the size, takes frameSize bytes at body, and treats the first of them as the text encoding.

That is right for a plain frame and wrong for several layouts that the ID3v2 format allows. Unsynchronisation puts a zero byte after a 0xff wherever the pair could look like an MPEG sync. Other flags place a group identifier or a data length in front of the content, or say that the content is compressed or encrypted.

Unsynchronisation matters most for text, because a little-endian UTF-16 string starts with the byte order mark FF FE. Those two bytes look like a sync, so a writer that unsynchronises stores them as FF 00 FE. Any title in that encoding is then affected, however ordinary its characters are.

Take an unsynchronised v2.3 tag without an extended header, whose TIT2 frame holds the title "A". Its content is 01 FF FE 41 00, five bytes, and v2.3 records the size 5 from before unsynchronisation, while the file stores 01 FF 00 FE 41 00. Today p is 10 and body is 20, so data becomes 01 FF 00 FE 41. The mark is broken, and the text probably decodes to two unrelated characters.

The damage does not stop at that title. p moves on to 25, which is the sixth stored byte and a zero. The loop condition d[p] != 0 takes it for padding and ends, so an artist frame that follows is never read. One inserted byte costs the rest of the tag.

In v2.4 the rules differ: the frame headers are left alone, each frame size counts the bytes as stored, and unsynchronisation applies to the content of a frame. The same title has size 6 there, so the walk stays in step and only the text is wrong. This difference decides where the zero bytes have to be dropped, and one step for both versions would break one of them.

So for v2.3 I undo unsynchronisation on the whole tag behind its 10 byte header, before looking at the extended header or any frame. For v2.4 I do it per frame, after cutting the frame out by its stored size, when either the tag flag or the frame's own flag asks for it. Adjusting sizes inside the loop instead would mean counting inserted bytes while walking, also through frame headers, which is harder to get right than walking a restored copy.

The walk therefore runs over tag, a byte array that starts behind the header, with p counted from 0 and limit as its end. The value end keeps its meaning as a position in the file, and it must: the function returns the bytes that the tag takes, and those are the stored bytes. Had I reused the restored length there, the caller would start in the wrong place. For a tag without the flag, tag is a plain slice, and the bounds tests are the old ones shifted by 10.

With the new lines the v2.3 example has body at 10 and data equal to 01 FF FE 41 00. The mark is whole again, the title reads as "A", and p moves to 15, where the next frame header starts. In v2.4 the six stored bytes become the same five, so both versions hand identical data to the text code.

The frame flags have different bits in the two versions: compression is 0x80 in v2.3 and 0x08 in v2.4, encryption 0x40 and 0x04, grouping 0x20 and 0x40. I keep them in a small structure with one constant per version, where 0 means that the version has no such flag. frameContent can then test a flag without asking for the version, and the bit 0x40 cannot be read with the wrong meaning.

A data length shows the second kind of error. A v2.4 TIT2 frame with the flag 0x01 may hold 00 00 00 03 followed by 03 48 69, which is "Hi" in UTF-8. Today the encoding is the first zero, meaning Latin-1, and the text after it starts with a terminator, so the title is probably an empty string. With the four bytes skipped, the encoding is 3 and the text is "Hi". A group identifier is a single byte, which today is taken for the encoding itself.

For compressed and encrypted frames frameContent returns an empty array, and the loop goes on to the next frame. Decrypting is impossible without the writer's method. Inflating would add a second decoder, with its own limits on the declared size, for something that text frames hardly need. The visible change is that such a frame no longer sets a name in tags, where today it can set a meaningless one. The same empty check covers a frame whose extra fields use up its whole size, so reading data[0] stays valid. Because of that early continue, p has to advance before the content is examined; left at the bottom of the loop, a skipped frame would be read again without end.

The restoring step drops a single zero after each 0xff. An original FF 00 is stored as FF 00 00, so taking out one zero gives back exactly the original pair, and a 0xff at the very end is simply kept. The order of skipping fields and restoring does not matter either, since a v2.4 data length is sync-safe and contains no 0xff.

The signature of readMp3 and the shape of Mp3Info stay as they are, so the Sound class needs no change. Tests should pin down the v2.3 case with a second frame behind the UTF-16 title, because that frame proves that the walk stays in step. They should also cover the v2.4 case with the tag flag and with only the frame flag, a data length, a group identifier in each version, and a compressed frame followed by a plain one, where only the plain one appears in tags. A duration check with audio behind an unsynchronised tag would guard the returned position.

@@ -1,6 +1,7 @@
 // MP3 files as the Sound class sees them: the length, counted from the MPEG
 // audio frame headers (samples per frame over the sample rate), and the
-// ID3v2 text frames.
+// ID3v2 text and comment frames, read as the flags of the tag and of each
+// frame say they are stored.
 
 #include "swf/avm1/sound_state.h"
 
@@ -19,6 +20,20 @@
 uint32_t bigEndian(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Undoes the unsynchronisation of ID3v2: drops the zero byte that was put in
+// after a 0xff.
+QByteArray resynchronised(const QByteArray& data)
+{
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        out.append(data[i]);
+        if (uint8_t(data[i]) == 0xff && i + 1 < data.size() && data[i + 1] == 0)
+            ++i;
+    }
+    return out;
 }
 
 // A text of an ID3 frame in its encoding (0 Latin-1, 1 UTF-16 with a byte
@@ -83,6 +98,38 @@
     tags.emplace_back(name, value);
 }
 
+// The flags in the second flag byte of a frame header, which v2.3 and v2.4
+// place differently (0: the version has no such flag).
+struct FrameFlags {
+    int compressed;
+    int encrypted;
+    int grouped;        // a group identifier stands before the content
+    int unsynchronised; // the content of this frame is unsynchronised
+    int lengthGiven;    // a data length stands before the content
+};
+
+constexpr FrameFlags kFrameFlags23 = {0x80, 0x40, 0x20, 0, 0};
+constexpr FrameFlags kFrameFlags24 = {0x08, 0x04, 0x40, 0x02, 0x01};
+
+// The content of a frame without the fields its flags put in front, and with
+// unsynchronisation undone. `set` is the frame's flag byte, `unsynchronised`
+// tells that the tag asks for it on every frame. Empty: nothing to read, as
+// for compressed and encrypted frames.
+QByteArray frameContent(const QByteArray& stored, int set, const FrameFlags& flags, bool unsynchronised)
+{
+    if (set & (flags.compressed | flags.encrypted))
+        return {};
+    qsizetype from = 0;
+    if (set & flags.grouped)
+        from += 1;
+    if (set & flags.lengthGiven)
+        from += 4;
+    const QByteArray content = stored.mid(from);
+    if (unsynchronised || (set & flags.unsynchronised))
+        return resynchronised(content);
+    return content;
+}
+
 // Reads the ID3v2 tag at the start; returns the bytes it takes (0: none).
 qsizetype readId3(const QByteArray& bytes, Mp3Info& info)
 {
@@ -90,20 +137,36 @@
         return 0;
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int major = d[3];
+    const bool unsynchronised = (d[5] & 0x80) != 0;
+    const bool extended = (d[5] & 0x40) != 0;
     const qsizetype size = qsizetype(syncSafe(d + 6));
     const qsizetype end = std::min<qsizetype>(bytes.size(), 10 + size);
     if (major != 3 && major != 4)
         return end;
-    qsizetype p = 10;
-    if (d[5] & 0x40 && p + 4 <= end) // an extended header
-        p += major == 4 ? qsizetype(syncSafe(d + p)) : qsizetype(bigEndian(d + p)) + 4;
-    while (p + 10 <= end && d[p] != 0) {
-        const QString id = QString::fromLatin1(bytes.mid(p, 4));
-        const qsizetype frameSize = major == 4 ? qsizetype(syncSafe(d + p + 4)) : qsizetype(bigEndian(d + p + 4));
+    const FrameFlags& flags = major == 4 ? kFrameFlags24 : kFrameFlags23;
+    // The tag behind its header. v2.3 unsynchronises all of it, the frame
+    // headers too, and its frame sizes are those from before. v2.4 does it
+    // frame by frame, and its frame sizes are those of the stored bytes.
+    QByteArray tag = bytes.mid(10, end - 10);
+    if (major == 3 && unsynchronised)
+        tag = resynchronised(tag);
+    const auto* t = reinterpret_cast<const uint8_t*>(tag.constData());
+    const qsizetype limit = tag.size();
+    qsizetype p = 0;
+    if (extended && p + 4 <= limit)
+        p += major == 4 ? qsizetype(syncSafe(t + p)) : qsizetype(bigEndian(t + p)) + 4;
+    while (p + 10 <= limit && t[p] != 0) {
+        const QString id = QString::fromLatin1(tag.mid(p, 4));
+        const qsizetype frameSize = major == 4 ? qsizetype(syncSafe(t + p + 4)) : qsizetype(bigEndian(t + p + 4));
+        const int frameFlags = t[p + 9];
         const qsizetype body = p + 10;
-        if (frameSize <= 0 || body + frameSize > end)
+        if (frameSize <= 0 || body + frameSize > limit)
             break;
-        const QByteArray data = bytes.mid(body, frameSize);
+        p = body + frameSize; // the next frame, also when this one is skipped
+        const QByteArray data =
+            frameContent(tag.mid(body, frameSize), frameFlags, flags, major == 4 && unsynchronised);
+        if (data.isEmpty())
+            continue;
         const int encoding = uint8_t(data[0]);
         QString text;
         bool known = false;
@@ -123,7 +186,6 @@
             // Repeated comment frames are kept together.
             setTag(info.tags, id, text, id == QLatin1String("COMM"));
         }
-        p = body + frameSize;
     }
     return end;
 }
